When code asks a list table for a column caption that the table lacks, the error names only the caption. Whoever reads it must open the table to see whether the caption was renamed, misspelt or confused with the name that a column takes its value from. The error should also give the captions the table has and point out any column whose source was asked for. Successful lookups must not change.

ColumnOf walks the table, returns the position of the first caption that matches without regard to case, and otherwise throws a std::logic_error whose text is "no list column " plus the caption asked for. Such a failure is a programming mistake: a caption was renamed in a table, or the caller spelt it differently. The message says which caption failed but nothing about the table searched. Report code looks up captions in several tables, such as Columns() and EfficiencyColumns(), so the caption alone does not show what the lookup should have said.

One mix-up is specific to these tables. A ListColumn has a caption and may have an expression, the select expression or record column that its value comes from. Both are names for the same column, but ColumnOf compares only captions. Take a table with "单位" filled from "pdmwldw.公司名称", and "金额" with no expression. Asking for "pdmwldw.公司名称" today gives "no list column pdmwldw.公司名称". With the change, the same text continues with: ; it is the source of "单位"; the table has "单位", "金额". Asking for "数量" gives "no list column 数量" followed by: ; the table has "单位", "金额". Here the source part is left out because no expression matches.

I could let ColumnOf fall back to the expression and return that column, but I decide against it. The function promises to find a column by its caption, and two columns may share one expression, so a fallback would silently pick one of them and hide the mistake. Keeping the exception and explaining it better leaves the contract alone. The type stays std::logic_error and the message still begins with the same words, so a handler that catches the type or checks the start of the text keeps working. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked.

The text is built in a helper that runs only when the search has failed, so a successful lookup does no extra work. The source comparison uses forms::EqualsIgnoringCase, which ignores the case of ASCII letters as the caption match does. The expression is null for a column that is its own source, so it has to be tested before it is compared. If several columns share the expression, the message names them all in table order. Captions are quoted because one may be empty or contain blanks, and an unquoted empty caption would vanish from the list. An empty table gets its own ending, "; the table has no columns", instead of a list with nothing in it.

A test should pin down the exception type, the unchanged start of the message, the presence of the table's captions, and the source part for an expression given in another letter case. It should also cover the empty table, and confirm that a caption which exists still returns its position even when another column uses the same name as its expression.

@@ -14,13 +14,42 @@
 
 namespace ws::framework {
 
+namespace {
+
+// Appends a caption to a list of them, in quotes so that an empty one shows too.
+void AddQuoted(std::string& list, std::string_view caption) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += caption;
+  list += '"';
+}
+
+// What ColumnOf says of a caption the table lacks: the caption, the columns that take their
+// value from a source of that name (easily mistaken for the caption), and the captions there are.
+std::string MissingColumnText(std::span<const ListColumn> columns, std::string_view caption) {
+  const std::string text = "no list column " + std::string(caption);
+  if (columns.empty()) return text + "; the table has no columns";
+  std::string captions;
+  std::string filled;
+  for (const ListColumn& column : columns) {
+    AddQuoted(captions, column.caption);
+    if (column.expression != nullptr && forms::EqualsIgnoringCase(column.expression, caption)) {
+      AddQuoted(filled, column.caption);
+    }
+  }
+  const std::string source = filled.empty() ? "" : "; it is the source of " + filled;
+  return text + source + "; the table has " + captions;
+}
+
+}  // namespace
+
 int ColumnOf(std::span<const ListColumn> columns, std::string_view caption) {
   // Both sides are folded once so the match ignores case; the first matching caption wins.
   const std::string wanted = forms::FoldCase(std::string(caption));
   for (size_t c = 0; c < columns.size(); ++c) {
     if (forms::FoldCase(columns[c].caption) == wanted) return static_cast<int>(c);
   }
-  throw std::logic_error("no list column " + std::string(caption));
+  throw std::logic_error(MissingColumnText(columns, caption));
 }
 
 std::vector<int> TotalColumns(std::span<const ListColumn> columns) {
